CREATE TABLE on a dBASE connection takes short type names such as NVARCHAR, CLOB and VARBINARY, but the driver's aliases lack standard SQL's longer spellings, such as NATIONAL CHARACTER VARYING, CHARACTER LARGE OBJECT and BINARY VARYING, and also NCLOB. Accept these so portable DDL runs unchanged.

The alias table maps names from portable DDL to the dBASE type that holds them best. It knows NCHAR and NVARCHAR, CLOB, and VARBINARY, but it has no entry that begins with NATIONAL, none that contains LARGE OBJECT, and neither NCHAR VARYING nor BINARY VARYING. These are the standard's own spellings of types the table already covers, so a script written with them probably fails, unless one of the driver's type-information rows happens to bear the same name.

Two column definitions show the difference. For title NATIONAL CHARACTER VARYING(40), no present alias starts with NATIONAL, so the type name is probably refused; with the new entries it resolves to DBASE_ROW_CHAR, the same row as NVARCHAR. For body CHARACTER LARGE OBJECT, the present table offers CHARACTER, which gives DBASE_ROW_CHAR and leaves LARGE OBJECT unread, so the statement probably fails on the leftover words. With the new entry the whole name resolves to DBASE_ROW_MEMO, as CLOB does.

I add plain table entries rather than rewriting names before the lookup. FlatDataTypeParser already matches names word by word, reads a name of several words whole, and falls back to a shorter name when the statement does not go on with the longer one. DOUBLE PRECISION and CHARACTER VARYING rely on this today, so a bare CHARACTER still resolves to DBASE_ROW_CHAR next to CHARACTER LARGE OBJECT. The national names need no type of their own, because all the text of a table is in that table's code page; a short comment in the table records this. I leave out BLOB, since a type-information row may already carry that name, and that has to be checked first.

A test should create a table with a column for each new name and compare its type with that of the short form: NVARCHAR, CLOB or VARBINARY. It should also pin the shared prefixes: CHARACTER(10) stays a character column, and so does NATIONAL CHARACTER(10), although longer names now start with the same words.

@@ -24,9 +24,21 @@
     {"CHARACTER VARYING", DBASE_ROW_CHAR},
     {"NCHAR", DBASE_ROW_CHAR},
     {"NVARCHAR", DBASE_ROW_CHAR},
+    // National names mean the plain types: all text of a table is in the
+    // table's one code page.
+    {"NCHAR VARYING", DBASE_ROW_CHAR},
+    {"NATIONAL CHAR", DBASE_ROW_CHAR},
+    {"NATIONAL CHARACTER", DBASE_ROW_CHAR},
+    {"NATIONAL CHAR VARYING", DBASE_ROW_CHAR},
+    {"NATIONAL CHARACTER VARYING", DBASE_ROW_CHAR},
     {"TEXT", DBASE_ROW_MEMO},
     {"CLOB", DBASE_ROW_MEMO},
     {"LONG VARCHAR", DBASE_ROW_MEMO},
+    {"CHAR LARGE OBJECT", DBASE_ROW_MEMO},
+    {"CHARACTER LARGE OBJECT", DBASE_ROW_MEMO},
+    {"NCLOB", DBASE_ROW_MEMO},
+    {"NCHAR LARGE OBJECT", DBASE_ROW_MEMO},
+    {"NATIONAL CHARACTER LARGE OBJECT", DBASE_ROW_MEMO},
     {"DECIMAL", DBASE_ROW_NUMERIC},
     {"DEC", DBASE_ROW_NUMERIC},
     {"NUMBER", DBASE_ROW_NUMERIC},
@@ -43,6 +55,8 @@
     {"BIT", DBASE_ROW_LOGICAL},
     {"LONG VARBINARY", DBASE_ROW_BINARY_MEMO},
     {"VARBINARY", DBASE_ROW_BINARY_MEMO},
+    {"BINARY VARYING", DBASE_ROW_BINARY_MEMO},
+    {"BINARY LARGE OBJECT", DBASE_ROW_BINARY_MEMO},
 };
 
 // What the format itself sets as limits: a record holds at most 255 fields
